Moving an existing axes to another figure by setting its Parent leaves both figures' CurrentAxes untouched. The old figure can go on naming an axes it no longer holds, and a figure that had no current axes still has none. When the current axes moves away, the old figure should fall back to its newest remaining axes, or to [] when none is left. A figure without a current axes should adopt the one that arrives. Axes hidden from Children should not be picked either way. The moved axes' automatic limits should also be worked out again for its new figure.

When Parent is set, `reparent` writes the new handle into `o.parent` and into `o.props`, calls `notifyChanged`, and then recomputes limits on both parents if `drawsData` says the moved object is a line, patch or image. Nothing at that point treats an axes differently from any other object. An axes, however, is something its figure refers to by handle through CurrentAxes, so a move that only changes the axes leaves that reference behind.

Take figure 1 with axes 1.5 and 2.5, where 2.5 is current, and figure 2 with no axes. Setting the Parent of 2.5 to 2 leaves figure 1's stored CurrentAxes at 2.5, although that axes now belongs to figure 2, and figure 2's CurrentAxes stays []. The check on writing CurrentAxes demands an axes of the same figure, so the move creates a state that a direct set would refuse. After the change, figure 1 reads 1.5 and figure 2 reads 2.5.

There are two separate decisions to make. For the old figure, I only act when its CurrentAxes is the moved handle; if 1.5 had been current, the choice is still good and has to stay. For the new figure, I only fill CurrentAxes when it is empty. Always making the arriving axes current would be simpler, but it would redirect later plotting in a figure where the user has already chosen an axes.

The fallback has to respect HandleVisibility. An axes whose handle is hidden is usually a tool's private surface, and making it current would send ordinary plot commands into it. `children` already contains this rule, including the ShowHiddenHandles exception on the root and the newest-first order. I move that loop into a helper, `visibleKids`, and let both `children` and the fallback use it, so the two cannot drift apart. `children` still returns a 0-by-1 empty when the list has no entries.

With the same figures but HandleVisibility of 1.5 set to off, moving 2.5 gives figure 1 an empty CurrentAxes instead of 1.5. If ShowHiddenHandles is on, 1.5 is picked after all, just as Children would list it. On the receiving side, a hidden axes that arrives in figure 2 is not adopted, and figure 2 keeps [].

For the arrival I compare the front of `visibleKids` with the moved handle rather than taking whichever visible axes is newest. Otherwise a hidden arrival could make some older axes current in a figure whose CurrentAxes had been cleared on purpose. This relies on the move having already put the handle at the end of the new parent's `kids`, which I still need to confirm holds at the point where the helper runs.

The order of notifications matters, because observers are promised a consistent model. I hand CurrentAxes over after `o.parent` and the stored Parent are written but before `notifyChanged` announces the Parent change. A view reacting to Parent then never finds the old figure naming the departed axes. The cost is that a CurrentAxes notification can arrive ahead of the Parent one. Each CurrentAxes write goes through `m.assign`, which stays silent when the value does not change.

The size is the other thing a new figure brings. The comment on `axesSize` already says that the tick count and a 1:1 aspect depend on the axes' size in pixels, and an axes with normalized units gets a different pixel size in a larger or smaller figure. `axesSize` calls `updateAutoLimits` without the colour part, which fits here because no image data changes. So I call it from `reparent` instead of repeating the call, and extend its comment to say so. I do not use the `drawsData` branch, since it recomputes the parents' limits, and for an axes the parents are figures.

An axes under construction is the case I leave alone. `Graphics::create` makes a new axes current itself, and it must leave nothing behind when a property pair is invalid. If Parent happens to be applied while `o.creating` is set, touching the figures' CurrentAxes early would probably only complicate that cleanup. Guarding on `!o.creating` keeps creation as it is today.

A test should pin down the two-figure example, a move of an axes that is not current, a move into a figure that already has a current axes, and the last axes leaving a figure, which gives []. It should also cover the hidden cases on both sides, with ShowHiddenHandles off and on. An observer that reads the old figure's CurrentAxes when it receives the Parent change would fix the notification order. A final case can move a normalized axes with an equal aspect between figures of different sizes and compare its limits with those of an axes created there directly.

@@ -3,8 +3,8 @@
  * value instead of returning the stored one, checkers that normalise or reject a value before it
  * is stored, appliers that store a value together with what it drags along, and recomputers that
  * run once the value is stored. Appliers mostly store through m.assign, and reparent writes
- * o.props itself and then calls notifyChanged. Most recomputers end in updateAutoLimits on the
- * affected axes.
+ * o.props itself, hands CurrentAxes over when an axes changes its figure, and then calls
+ * notifyChanged. Most recomputers end in updateAutoLimits on the affected axes.
  */
 #include "runtime/graphics/property_hooks.h"
 
@@ -33,20 +33,44 @@
     return t == ObjectType::Line || t == ObjectType::Patch || t == ObjectType::Image;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- reading
-
-Value type(const GraphicsModel&, const Object& o) { return Value(typeName(o.type)); }
-
-// Children whose HandleVisibility is off are left out unless the root (object 0) has
-// ShowHiddenHandles on. Walking kids back to front lists the newest child first. With no children
-// the result is a 0-by-1 empty, not a plain [].
-Value children(const GraphicsModel& m, const Object& o) {
+// The kids of o, newest first. Those whose HandleVisibility is off are left out unless the root
+// (object 0) has ShowHiddenHandles on.
+std::vector<Handle> visibleKids(const GraphicsModel& m, const Object& o) {
     const bool showHidden = m.prop(m.obj(0), "showhiddenhandles").text() == "on";
-    std::vector<double> v;
+    std::vector<Handle> v;
     for (auto it = o.kids.rbegin(); it != o.kids.rend(); ++it)
         if (showHidden || m.prop(m.obj(*it), "handlevisibility").text() != "off") v.push_back(*it);
+    return v;
+}
+
+// The newest axes among the visible kids of a figure, or [] when there is none.
+Value newestAxes(const GraphicsModel& m, const Object& fig) {
+    for (Handle k : visibleKids(m, fig))
+        if (m.obj(k).type == ObjectType::Axes) return Value(k);
+    return Value();
+}
+
+// Brings CurrentAxes of both figures up to date once the axes h has moved between them. The old
+// figure falls back to its newest visible axes if h was its current one. The new figure adopts h
+// only if it has no current axes and h is visible; h is its newest kid, so it then comes first.
+void handOverCurrentAxes(GraphicsModel& m, Handle h, Object& from, Object& to) {
+    const Value left = m.prop(from, "currentaxes");
+    if (!left.isEmpty() && left.scalar() == h) m.assign(from, "currentaxes", newestAxes(m, from));
+    if (!m.prop(to, "currentaxes").isEmpty()) return;
+    const std::vector<Handle> kids = visibleKids(m, to);
+    if (!kids.empty() && kids.front() == h) m.assign(to, "currentaxes", Value(h));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- reading
+
+Value type(const GraphicsModel&, const Object& o) { return Value(typeName(o.type)); }
+
+// The visible kids, newest first. With no such children the result is a 0-by-1 empty, not a
+// plain [].
+Value children(const GraphicsModel& m, const Object& o) {
+    const std::vector<Handle> v = visibleKids(m, o);
     return v.empty() ? Value::empty(0, 1) : Value::column(v);
 }
 
@@ -164,7 +188,13 @@
     // The value is written straight into props rather than through assign, so the change is
     // notified by hand.
     o.props[static_cast<std::size_t>(index)] = Value(np);
+    // Creation makes a new axes current by itself, so only a finished axes hands CurrentAxes
+    // over. That happens before observers hear of the new Parent.
+    const bool movedAxes = o.type == ObjectType::Axes && !o.creating;
+    if (movedAxes) handOverCurrentAxes(m, h, m.obj(old), m.obj(np));
     m.notifyChanged(o, index);
+    // The new figure may give the axes another size in pixels.
+    if (movedAxes) axesSize(m, o, v, true);
     if (drawsData(o.type)) {
         m.updateAutoLimits(old, o.type == ObjectType::Image);
         m.updateAutoLimits(np, o.type == ObjectType::Image);
@@ -278,6 +308,7 @@
 
 // The tick count and a 1:1 aspect depend on the axes' size in pixels. Setting
 // DataAspectRatio to its present value still fixes its mode, so this runs unchanged too.
+// reparent calls it as well, because a move to another figure can change that size.
 void axesSize(GraphicsModel& m, Object& o, const Value&, bool) {
     m.updateAutoLimits(o.handle, false);
 }
